When a plain-text export test fails, the message is hard to use. The expected and written bytes are compared as raw QByteArray values, and the empty-lines test prints raw carriage returns and form feeds. Finding the wrong column or the missing page end means counting characters by hand.

A failed comparison of a complete export should say at which line and column the two texts first differ. It should show both texts row by row with their control bytes readable. The empty-lines test should show its text in the same readable form. What the tests accept must stay exactly as it is.

Most of the tests here pin down a character grid, so their expectations are mostly about how many spaces stand before a word, whether a row ends in CR LF, and whether a page ends in a form feed. The whole-text comparisons of exported bytes are strict enough, because each one is an EXPECT_EQ of a QByteArray against a complete literal. The weak point is what a developer reads when one of them fails.

GoogleTest knows nothing about QByteArray as text. Since the class has iterators, GoogleTest probably prints it as a container, one element at a time with its numeric code, and cuts the list off after a few dozen elements. A three-row grid then becomes one long run of quoted characters, and nobody can see the columns in it. The form feed is just one more element at the end.

The empty-lines test has the opposite problem. It streams text.toStdString(), so the rows do appear as rows, but the CR and form feed bytes go to the terminal as they are. A row that ends in a bare LF looks the same as one that ends in CR LF, and trailing spaces cannot be seen at all.

I want two small helpers in the anonymous namespace. Visible turns exported bytes into printable text: CR, LF and FF become escapes, a real line break follows each escaped LF, and any other byte outside printable ASCII becomes a two-digit hexadecimal escape. SameText compares two byte arrays and, when they differ, builds a message from the position of the first difference and both texts in that form.

SameText has the signature that EXPECT_PRED_FORMAT2 expects, so the message carries the written expression, either Export() or out.Bytes(), and GoogleTest still reports the line of the calling test. The alternative is a PrintTo overload for QByteArray, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace to be found by argument-dependent lookup, and another test file linked into the same program could define its own. It would also not give the position of the difference.

Appending << Visible(...) to each EXPECT_EQ is no better. Most tests hand the result of Export() directly to the assertion, so the message would have to fetch the bytes again from out.Bytes(), and GoogleTest's own dump would still come first in the output. One comparison function keeps each call a single statement, as it is today.

The position follows from the common prefix. std::mismatch with both end iterators handles texts of different length, so a text that merely stops early is covered too. The line is the number of LF bytes in that prefix plus one. The column is the prefix length minus the index of the last LF. Because lastIndexOf gives -1 when there is no LF, the first row needs no special case.

Take the alignment test, whose expected text is 26 bytes long. Suppose the export wrote five spaces before the right-aligned "ab" instead of six. At present the reader gets two raw byte arrays and has to count. With SameText the message says that Export() differs at line 2, column 6. It then lists 25 bytes written and 26 bytes expected, with the second row shown as spaces, ab and a visible \r\n.

A second example is the blank-column test, which expects "abcdef  gh", CR LF and a form feed. If the shrinking left three spaces, the first eight bytes would agree and the message would name line 1, column 9. If only the form feed were missing, the written text would be a prefix of the expected one, and the message would name line 2, column 1. The expected text would end in a visible \f that the written text lacks.

The set of accepted outputs must not move. SameText returns success only when the two QByteArray values are equal, which is the same operator that EXPECT_EQ applies, and the literals stay as they are. Failures also stay non-fatal, so the tests that clear the stream and export a second time still reach their second comparison. In the empty-lines test only the streamed message changes, and the startsWith condition is untouched.

A helper that decides whether tests pass deserves a test of its own, because a mistake there could hide real failures. I call SameText directly with equal texts and expect success, then with texts that differ by one space in the second row and expect failure. The message must contain "line 2, column 2" and the written text with its escapes. A separate check on Visible pins the hexadecimal form with the bytes 0x87 and 0x01, which also covers the conversion through unsigned char, since plain char may be signed.

Nothing outside the tests needs to change. The helpers need the standard algorithm and string headers, and I include both explicitly instead of relying on other headers to bring them in. Both functions stay in the anonymous namespace, so they cannot clash with names in the other export tests.

@@ -18,10 +18,51 @@
 #include "platform/forms/Dialogs.h"
 #include <QCheckBox>
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
 
 using exportfixture::Pages;
 
 namespace {
+
+// Exported bytes for a failure message: CR, LF and FF as escapes, with a real line break after
+// each LF, and any other byte outside printable ASCII in hexadecimal.
+std::string Visible(const QByteArray &Bytes)
+{
+    std::string shown;
+    for (const char c : Bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else if (c == '\f')
+            shown += "\\f";
+        else if (byte < 0x20 || byte > 0x7e)
+            shown += "\\x" + QByteArray::number(int(byte), 16).rightJustified(2, '0').toStdString();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes pass. Otherwise the message gives the line and column of
+// the first difference, both counted from 1, and shows the two texts.
+::testing::AssertionResult SameText(const char *WrittenExpr, const char *, const QByteArray &Written,
+                                    const QByteArray &Expected)
+{
+    if (Written == Expected)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(Written.begin(), Written.end(), Expected.begin(), Expected.end());
+    const QByteArray same = Written.left(diff.first - Written.begin());
+    const auto line = same.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes its columns start at 1 as well.
+    const auto column = same.size() - same.lastIndexOf('\n');
+    return ::testing::AssertionFailure()
+           << WrittenExpr << " differs at line " << line << ", column " << column << "\nwritten ("
+           << Written.size() << " bytes):\n" << Visible(Written) << "\nexpected (" << Expected.size()
+           << " bytes):\n" << Visible(Expected);
+}
 
 // With 10-point text, "abcdef" in an object 100 pixels wide and 20 high
 // makes the character cell 10 × 10 pixels.
@@ -51,7 +92,22 @@
     p.Memo(0, 40, 100, 20, QStringLiteral("cd"))->SetHAlign(haCenter);
     // The output shows each object's field as eight columns. Right-aligned "ab" gets six spaces
     // before it, and centred "cd" gets three. The last page ends with a form feed.
-    EXPECT_EQ(Export(), QByteArray("abcdef\r\n      ab\r\n   cd\r\n\x0c"));
+    EXPECT_PRED_FORMAT2(SameText, Export(), QByteArray("abcdef\r\n      ab\r\n   cd\r\n\x0c"));
+}
+
+// The comparison the other tests rely on: it passes equal texts only, and its message leads to
+// the first difference.
+TEST(TextComparison, AFailureNamesThePlaceAndShowsControlBytes)
+{
+    const QByteArray written("ab\r\n cd\r\n\x0c");
+    EXPECT_TRUE(SameText("written", "expected", written, written));
+    const ::testing::AssertionResult r =
+        SameText("written", "expected", written, QByteArray("ab\r\n  cd\r\n\x0c"));
+    ASSERT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("line 2, column 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("ab\\r\\n\n cd\\r\\n\n\\f"), std::string::npos) << message;
+    EXPECT_EQ(Visible(QByteArray("a\x87\x01")), "a\\x87\\x01");
 }
 
 TEST_F(TextTest, ObjectsWithoutTextDoNotSizeTheCharacters)
@@ -75,7 +131,7 @@
         // The stream keeps the previous kind's bytes until it is cleared.
         out.Clear();
         ASSERT_TRUE(page.Export(filter.get()));
-        EXPECT_EQ(out.Bytes(), QByteArray("abcdef\r\n      ab\r\n\x0c"));
+        EXPECT_PRED_FORMAT2(SameText, out.Bytes(), QByteArray("abcdef\r\n      ab\r\n\x0c"));
     }
 }
 
@@ -85,10 +141,10 @@
     p.Memo(150, 0, 40, 20, QStringLiteral("gh"));
     // The blank columns between the two memos shrink to two spaces when empty columns are deleted.
     // With deletion off, nine spaces remain.
-    EXPECT_EQ(Export(), QByteArray("abcdef  gh\r\n\x0c"));
+    EXPECT_PRED_FORMAT2(SameText, Export(), QByteArray("abcdef  gh\r\n\x0c"));
     out.Clear();
     filter->SetDeleteEmptyColumns(false);
-    EXPECT_EQ(Export(), QByteArray("abcdef         gh\r\n\x0c"));
+    EXPECT_PRED_FORMAT2(SameText, Export(), QByteArray("abcdef         gh\r\n\x0c"));
 }
 
 TEST_F(TextTest, FramesAtThePageEdgeLoseWhatFallsOutside)
@@ -99,7 +155,7 @@
     // are dropped.
     m->Frame()->SetTyp(TlvxFrameTypes{ftLeft, ftRight, ftTop, ftBottom});
     filter->SetFrames(true);
-    EXPECT_EQ(Export(), QByteArray("abcdef  |\r\n---------\r\n\x0c"));
+    EXPECT_PRED_FORMAT2(SameText, Export(), QByteArray("abcdef  |\r\n---------\r\n\x0c"));
 }
 
 TEST_F(TextTest, PagesAndFormFeeds)
@@ -110,10 +166,10 @@
     p.AddPage(); // no objects: no lines
     // Every page gets its form feed, even the third page, which has no lines. With page breaks
     // off, the empty page adds nothing at all.
-    EXPECT_EQ(Export(), QByteArray("one\r\n\x0ctwo\r\n\x0c\x0c"));
+    EXPECT_PRED_FORMAT2(SameText, Export(), QByteArray("one\r\n\x0ctwo\r\n\x0c\x0c"));
     out.Clear();
     filter->SetPageBreaks(false);
-    EXPECT_EQ(Export(), QByteArray("one\r\ntwo\r\n"));
+    EXPECT_PRED_FORMAT2(SameText, Export(), QByteArray("one\r\ntwo\r\n"));
 }
 
 TEST_F(TextTest, EmptyLinesOption)
@@ -125,7 +181,7 @@
     const QByteArray text = Export();
     // With 10-pixel rows, abcdef is on row 0 and x, at top 40, is on row 4. Rows 1 to 3 come out
     // as three empty lines.
-    EXPECT_TRUE(text.startsWith("abcdef\r\n\r\n\r\n\r\nx\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.startsWith("abcdef\r\n\r\n\r\n\r\nx\r\n")) << Visible(text);
 }
 
 TEST_F(TextTest, OemTextReadsBackThroughIconv)
